After a local data import or deletion, the open settings window still shows the frame rate, the two AAX load flags and the update status it read before. The stored settings have changed, so the window shows values that no longer hold, and the next touch of the frame rate slider stores a rate derived from the old one.

Once an import or a deletion succeeds, the open window should show these settings as they are now stored. An imported frame rate that differs should also be announced like one set by hand. If no version is stored any more, no download should be offered.

The settings window reads three things from the settings on its own: the frame rate, the two AAX load flags and the result of the last update check. The constructor reads the frame rate, and setValues() reads the flags and then calls showUpdateStatus() and refreshUpdateBadge(). Each of these reads belongs to the opening of the window. The editor calls setValues() with its own values as well, but that too is documented as something done right after construction.

An import or a deletion replaces what is stored while the window is open. reloadAfterImport() ends by having the controller reload the user presets, and resetAfterDelete() ends with reloadSettingsIfChanged() and resetToStoredPresets(). Neither ending touches a control of the window. The controller is therefore up to date, but the slider, the toggles and the status text still describe the data that has just been replaced.

This is more than a cosmetic fault, because the slider also writes. sliderValueChanged() stores (int) frameRateSlider.getValue() under the refresh rate key. A user who imports a package and then nudges the slider starts from the old position, so the rate that came with the package is overwritten by a value close to the previous one. The toggles have a similar problem: one that is shown as off while "1" is stored needs two clicks before "0" is stored.

Take a window that opens with no stored rate, so that the slider stands at the default of 25, and a package whose settings hold "60". At present the slider still reads 25 after the import, although getSetting() would now answer "60". With the change, the slider moves to 60 as soon as the import has succeeded, and the frame rate message goes out once. If the package holds "250", the slider shows 100, because the limiting rule that the constructor applies today stays in force.

Now take a deletion with the slider at 60. Assuming the controller no longer holds a rate once the settings file is gone, the stored text is empty and the slider returns to 25. A window opened afterwards would show the same number, since the constructor treats an empty setting in the same way. Today the slider stays at 60 until the window is closed and opened again.

The simplest idea would be to call setValues() again after the reload. That does not work from here, because setValues() needs the drag mode, the sensitivity, the scale, the latency and more, and the editor supplies those. Passing the values that the controls already show would only write the old state back. I therefore limit the refresh to the settings that the window fetches itself and leave the editor's values to the editor.

A second idea would be to repeat the reading code in both endings. There would then be two more copies of the 1 to 100 limit and of the rule that only exactly "1" counts as on, and these could drift apart from the first ones. I prefer to move each read into one function that the opening of the window and the refresh share. The constructor uses showFrameRate(), setValues() uses showLoadFlags(), and showReplacedSettings() combines both with the update status.

These functions can be free functions in the unnamed namespace. The controls they touch are public members of SettingsOverlay, as are showUpdateStatus() and refreshUpdateBadge(), and the controller is passed in as an argument. The class declaration can therefore stay as it is, and no caller needs to know about the new functions.

The controls must be set without notification, as they are today. If the slider notified, sliderValueChanged() would store the value it had just read. After a deletion this would write the default of 25 into settings that the user has just asked to remove. For the toggles the quiet update likewise ensures that a refresh cannot pass for a click.

The quiet update leaves the editor uninformed, however, and a slider that reads 60 beside a display still running at 25 would be a new contradiction. showFrameRate() therefore answers whether a stored rate differs from the one shown before, and both endings send the frame rate message in that case. At that point the value is already in the settings, which is the same order that sliderValueChanged() keeps. The message name is now needed in three places, so it becomes the constant frameRateAction.

I send this message only when a rate is actually stored. A receiver that looks the rate up after the message would find empty text otherwise, and how it treats that still has to be checked. setFrameRate() turns 0 into 5, so a plain numeric reading of empty text would slow the editor down to 5 frames per second. After a deletion the slider thus shows the default, while a running editor probably keeps its current rate until it is opened again.

The update status needs one additional step. showUpdateStatus() with an empty error shows the stored state, but without a stored version it clears the text and leaves the buttons as they were. A download button that an earlier check had enabled would stay enabled beside an empty box. I disable it before the call. When a version is stored, the call sets the button again according to what it finds, so an imported result with a newer version still offers the download. The badge is refreshed last, so the tab agrees with the page.

A few timing cases are worth considering. If an update check is still running when the import finishes, its interim text is replaced by the stored state, and the answer replaces that in turn when it arrives. A failure text from an earlier check also gives way to the imported state, which I find right because the stored result is what has just changed. In both endings the refresh comes after the last controller call, so it reads settings that are already reloaded.

Tests should build the window, change the stored settings beneath it and run a successful import through the existing file chooser hook. They should expect the slider at 60 for a stored "60", one frame rate message, a flag switched on for "1", and a status text that matches the imported check. An import that carries the rate already shown should send no such message. For the deletion, the test should expect the slider at 25, both flags off and the download button disabled, provided the controller then has none of these settings stored. The checks on opening the window should pass unchanged, since the constructor and setValues() apply the same rules as before.

@@ -5,7 +5,9 @@
  * scale. buttonClicked() and sliderValueChanged() store a setting, open an address or send a named
  * action message that carries no value; the getters expose the values. Export, import and deletion
  * of local data run through asynchronous callbacks that hold SafePointers, and their three buttons
- * stay disabled while a choice or an import is pending.
+ * stay disabled while a choice or an import is pending. A completed import or deletion replaces
+ * the stored settings under the open window, so the frame rate, the AAX flags and the update
+ * status are then read and shown again.
  */
 #include "gui/shell/settings/SettingsOverlay.h"
 
@@ -23,8 +25,12 @@
 {
 using Settings = QuendrelLabsEditor::Settings;
 
+// Tells the editor that the stored frame rate has changed. It carries no value, so the rate has to
+// be in the settings before it is sent.
+constexpr const char* frameRateAction = "changeSettings_framerate";
+
 // The two AAX flags are kept in this section as "0" or "1": flagToggled() writes them and
-// setValues() reads them back.
+// showLoadFlags() reads them back.
 constexpr const char* loadFlagsSection = "on_load";
 constexpr const char* oldStepFlagKey = "AAX_stepped_force_old_behavior";
 constexpr const char* legacyIdFlagKey = "AAX_useLegacyPluginID";
@@ -106,6 +112,57 @@
 
     probe.deleteFile();
     return true;
+}
+
+/** Puts the stored frame rate on its slider. Answers true when a rate is stored and differs from
+    the one shown before; the default shown for a missing setting does not count as a change.
+*/
+bool showFrameRate (SettingsOverlay& page, ParamController& controller)
+{
+    juce::String stored;
+    controller.getSetting (Settings::refreshRateSection, Settings::refreshRateKey, stored);
+
+    // An empty setting gives the default rate. Other text is read as a number and limited to the
+    // slider's range: "250" becomes 100, while text without digits reads as 0 and becomes 1.
+    const auto rate = juce::jlimit (1, 100, stored.isEmpty() ? SettingsOverlay::defaultFrameRate : stored.getIntValue());
+    const auto differs = rate != (int) page.frameRateSlider.getValue();
+
+    // Setting it without notification keeps sliderValueChanged() from writing the value straight
+    // back.
+    page.frameRateSlider.setValue (rate, juce::dontSendNotification);
+    return differs && stored.isNotEmpty();
+}
+
+/** Puts the two stored AAX flags on their toggles, without notification. */
+void showLoadFlags (SettingsOverlay& page, ParamController& controller)
+{
+    for (auto [toggle, key] : { std::pair { &page.oldStepToggle, oldStepFlagKey }, std::pair { &page.legacyIdToggle, legacyIdFlagKey } })
+    {
+        // The flag starts as "0" so that a setting that is not stored shows as off, provided the
+        // lookup leaves the string alone. Text other than exactly "1" counts as off too.
+        juce::String flag ("0");
+        controller.getSetting (loadFlagsSection, key, flag);
+        toggle->setToggleState (flag == "1", juce::dontSendNotification);
+    }
+}
+
+/** Shows anew what the page itself reads from the settings, after an import or a deletion has
+    replaced them. The values the editor passes to setValues() are not touched. Answers whether
+    the editor has to be told of another frame rate.
+*/
+bool showReplacedSettings (SettingsOverlay& page, ParamController& controller)
+{
+    const auto frameRateChanged = showFrameRate (page, controller);
+    showLoadFlags (page, controller);
+
+    // Without a stored version showUpdateStatus() leaves the buttons alone, and a download found
+    // by a check that is no longer stored would stay on offer. In the other cases it sets the
+    // button itself.
+    page.downloadButton.setEnabled (false);
+    page.showUpdateStatus ({});
+    page.refreshUpdateBadge();
+
+    return frameRateChanged;
 }
 
 /** A simple emblem: a disc with its groove rings and a spindle hole, in a 26 x 25 box. */
@@ -275,13 +332,8 @@
     refreshUpdateBadge();
     addAndMakeVisible (content);
 
-    juce::String storedRate;
-    paramController.getSetting (Settings::refreshRateSection, Settings::refreshRateKey, storedRate);
-    // An empty setting gives the default rate. Other text is read as a number and limited to the
-    // slider's range: "250" becomes 100, while text without digits reads as 0 and becomes 1.
-    // Setting it without notification keeps sliderValueChanged() from writing the value straight
-    // back.
-    frameRateSlider.setValue (juce::jlimit (1, 100, storedRate.isEmpty() ? defaultFrameRate : storedRate.getIntValue()), juce::dontSendNotification);
+    // The answer is of no use here: the editor already runs at its rate when the page opens.
+    showFrameRate (*this, paramController);
 
     // The change of size runs resized(), which touches the controls of the pages, so this has to
     // follow their setup.
@@ -397,15 +449,7 @@
     latencySamples = latency;
     sampleRate = rate;
 
-    for (auto [toggle, key] : { std::pair { &oldStepToggle, oldStepFlagKey }, std::pair { &legacyIdToggle, legacyIdFlagKey } })
-    {
-        // The flag starts as "0" so that a setting that is not stored shows as off, provided the
-        // lookup leaves the string alone. Text other than exactly "1" counts as off too.
-        juce::String flag ("0");
-        paramController.getSetting (loadFlagsSection, key, flag);
-        toggle->setToggleState (flag == "1", quiet);
-    }
-
+    showLoadFlags (*this, paramController);
     buildAboutText();
     showUpdateStatus ({});
     refreshUpdateBadge();
@@ -826,7 +870,7 @@
     else if (slider == &frameRateSlider)
     {
         paramController.setSetting (Settings::refreshRateSection, Settings::refreshRateKey, juce::String ((int) frameRateSlider.getValue()));
-        sendActionMessage ("changeSettings_framerate");
+        sendActionMessage (frameRateAction);
     }
 }
 
@@ -1092,6 +1136,11 @@
 
     // The package brings settings and presets, not a session: what is loaded stays.
     paramController.reloadStoredUserPresets();
+
+    // The settings were reloaded above, so the page now reads the imported ones. The slider is set
+    // quietly, hence the message for a rate that differs.
+    if (showReplacedSettings (*this, paramController))
+        sendActionMessage (frameRateAction);
 }
 
 void SettingsOverlay::resetAfterDelete()
@@ -1111,4 +1160,9 @@
     // settings are looked at again and the presets are reset.
     paramController.reloadSettingsIfChanged();
     paramController.resetToStoredPresets();
-}
+
+    // Settings that are gone show as their defaults, as in a newly opened page. Nothing is written
+    // here, so the refresh does not store them again.
+    if (showReplacedSettings (*this, paramController))
+        sendActionMessage (frameRateAction);
+}
